When a caller passes its previous position through lo, the search still starts by halving everything from there to the end of the table. A walk through a long table therefore pays almost full price at each step. Make the search cheap when the answer lies close above a valid lo, with the same positions returned.

Locate accepts lo as a lower bound when it lies within 1..n and its table value is not above v. That only raises low, because high always starts at n + 1. The bisection then halves the whole remainder of the table, even if the answer is lo itself. Since lo receives each result, a caller that walks through ascending values passes a nearly correct position every time and gains little from it.

Take an ascending table of 1000 distinct points, lo = 10, and a v between points 10 and 11. The present loop tries mid 505, 257, 133, 71, 40, 25, 17, 13 and 11 before it settles on 10, which is nine comparisons. If I search outward from low with a doubling step, the first probe is point 11. It exceeds v, so high becomes 11 and the bisection has nothing left to do. For a v between points 13 and 14, the probes are 11, 13 and 17, then mid 15 and 14 finish at 13. That is five comparisons where the present loop needs ten.

I keep the bisection and only narrow its limits beforehand, so the final interval is still found by the same loop. A plain linear scan from low would be just as quick for a neighbour, but slow for a distant value. Doubling keeps the cost logarithmic, although a distant value can take roughly twice the comparisons it takes now. I leave a lo that lies above v ignored, because the header documents it as a lower bound that is ignored when it is not one.

The narrowing runs only when low is above 0, so a search without a usable lo proceeds as before. A NaN fails the check on lo, leaves low at 0 and still ends at 0. A probe is taken only while low + step is below high, so it never reads past point n. The comment saying that both limits start outside the table has to be reworded. A test should compare the result for every valid lo with the result without lo, including values equal to a table point and values just below the last one.

@@ -16,6 +16,22 @@
 
 constexpr int kOutsideTable = -9999;
 
+// Narrows low and high around v, given table(low) <= v. The step from low doubles after each
+// probe that is not above v, so a v just past low costs few comparisons in a table of any length.
+template <class T>
+void NarrowFromLow(std::span<const T> table, T v, int32_t& low, int32_t& high) {
+  int32_t step = 1;
+  while (step < high - low) {
+    const int32_t probe = low + step;
+    if (v >= table[static_cast<size_t>(probe) - 1]) {
+      low = probe;
+      step *= 2;
+    } else {
+      high = probe;  // step now equals high - low, which ends the loop
+    }
+  }
+}
+
 template <class T>
 int32_t Locate(std::span<const T> table, T v, int32_t* lo) {
   const auto n = static_cast<int32_t>(table.size());
@@ -29,10 +45,11 @@
   } else {
     // A caller's position that is not below v would steer the search wrong.
     int32_t low = lo && *lo >= 1 && *lo <= n && table[static_cast<size_t>(*lo) - 1] <= v ? *lo : 0;
-    // Both limits start outside the table, so mid stays within 1..n. For 10, 20, 30, 40 and v =
+    int32_t high = n + 1;
+    if (low > 0) NarrowFromLow(table, v, low, high);
+    // low stays >= 0 and high <= n + 1, so mid stays within 1..n. For 10, 20, 30, 40 and v =
     // 25, mid 2 raises low to 2, mid 3 lowers high to 3, and the result is 2. A NaN fails each
     // comparison and ends at 0.
-    int32_t high = n + 1;
     while (high - low > 1) {
       const int32_t mid = (low + high) / 2;
       if (v >= table[static_cast<size_t>(mid) - 1]) {
